The code that starts a window manager for the GUI tests repeats itself. The overloads of `Start` each work out the screen's geometry, one of them just to hand its size on to the configuration writer. The names openbox and xfwm4 are spelled out both in the commands and in `Desktop::Name`, so the two can drift apart. `Run` buries its wait for the manager under the details of launching a process. Please state each of these facts once and keep launching separate from waiting. Commands, work areas, return values and the names tests print must stay as they are.

`Desktop` gives a GUI test a window manager on its own display. It has three `Start` overloads, which all end in `Run`. The behaviour is sound, but the same few facts are written down in several places, and one function does two jobs. I want to tidy that without a test noticing any difference.

The first repetition is the screen. `Start(const wxSize&)` and `Start(const wxRect&)` both open with `wxDisplay(0u).GetGeometry().GetSize()`, and the xfwm4 branch of `Start(Manager)` passes `wxDisplay(0u).GetGeometry()` as the work area it expects. That makes three spellings of the rule that the tests' screen is display 0. A small `ScreenRect()` in the anonymous namespace can hold that rule, and callers that need just the size can take `GetSize()` from it.

The rectangle overload shows a second awkwardness. It reads the screen size for no purpose of its own: the value goes straight into `WriteConfig(screen, wanted)`. The caller chooses the work area, but the screen is a given, so it need not be a parameter. If `WriteConfig` asks `ScreenRect()` itself, its signature shrinks to the one real input. I keep the local name `screen` and its type `wxSize`, so the code that uses it further down in the function needs no change.

The third repetition is the managers' names. `Desktop::Name` returns "openbox" or "xfwm4", and the two command lists spell the same words again. The tests print `Desktop::Name` in their skip messages and build parameter names from it, so it ought to match the program that is really started. Using `Name(Manager::Openbox)` and `Name(manager)` in the commands ties the two together. The name then has a second role, which deserves a comment at its definition: whoever changes it to something prettier for test output would also change what gets executed.

The last point is `Run`. Before it reaches its wait, it converts words to `char*`, sets up spawn attributes, asks for a new process group, spawns, destroys the attributes and translates the error into `m_pid = 0`. None of that concerns a work area. I move it to a free function, `SpawnInOwnGroup`, which takes the command and returns the process id, or 0 when the command could not be started. `Run` is left with storing the id, giving up on 0, and waiting.

I considered a table that maps each `Manager` to its command. It fits badly, because openbox needs a configuration file whose path is known just at run time, while xfwm4 needs fixed words and a D-Bus session around it. The table would need a hook for the file, and that is more machinery than two `Run` calls. I also considered making the launch a private member, but it needs nothing from the object, and a member would mean touching the class declaration. The program does have a `SpawnPiped` of its own, but it sets up pipes and wants a resolved path, neither of which suits a window manager in a test.

The process id needs some care. Today `posix_spawnp` writes directly into `m_pid`, and the failure branch sets it back to 0 because its content cannot be relied on after an error. In the new function the id lands in a local variable, and the function returns 0 on failure whatever that variable holds. `m_pid` is therefore assigned once, with either a real id or 0. The process group still has to be the child's own, so `POSIX_SPAWN_SETPGROUP` with group 0 moves over unchanged, and the comment on the new function says so.

The words have to stay alive and writable while the spawn call uses them, since `argv` holds pointers from `word.data()`. `SpawnInOwnGroup` takes its vector by value, so the pointers refer to its own strings for the whole call. `Run` already owns its `command` by value and does not need it afterwards, so it can move it along. That calls for `<utility>`.

Take openbox on a 1280 by 1024 screen. With `wxDefaultSize`, the size overload today reads the screen, builds the rectangle at (0, 0) with size 1280 by 1024, and passes it on; the new lines build the same rectangle. With `wxSize(800, 600)` both versions pass on (0, 0) with size 800 by 600. The one difference is that the explicit size no longer triggers a screen query in that overload, which had no use for the answer. In both cases the command is still "openbox", "--config-file" and the path of the written file.

Now take a machine without openbox. `posix_spawnp` typically returns `ENOENT` there. At present `failed` is non-zero, `m_pid` becomes 0 and `Run` returns false. With the new lines `SpawnInOwnGroup` returns 0, `m_pid` is 0 and `Run` returns false as well. For xfwm4 the first word is "dbus-run-session", so a missing xfwm4 is not a spawn failure at all but a session that probably ends early. That case belongs to the wait, which I leave alone.

Two details must not slip. The size overload anchors its rectangle at (0, 0), while the xfwm4 branch expects the full geometry including its position, so `ScreenRect()` has to return the whole rectangle and not just a size. The screen should also be read at the top of `WriteConfig`, before the temporary file is created, which keeps the order of today's calls.

I see no need for new tests. The existing GUI tests start managers through `Start` and skip with `Desktop::Name` when that returns false, so they exercise the paths I touch. What they should keep pinning down is that both managers come up with the expected work area, and that a missing program still leads to a skip. Since a skip could hide a mistake in a command, this is best checked on a machine where both window managers are installed.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -27,9 +28,16 @@
     return XGetSelectionOwner(x, XInternAtom(x, "WM_S0", False)) != None;
 }
 
+// The whole screen, panels included.
+wxRect ScreenRect()
+{
+    return wxDisplay(0u).GetGeometry();
+}
+
 // openbox's configuration with nothing but the margins that make the work area.
-std::string WriteConfig(const wxSize& screen, const wxRect& workArea)
+std::string WriteConfig(const wxRect& workArea)
 {
+    const wxSize screen = ScreenRect().GetSize();
     char name[] = "/tmp/ohex-openbox-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0)
@@ -43,6 +51,24 @@
                         << screen.y - workArea.GetBottom() - 1
                         << "</bottom></margins>\n</openbox_config>\n";
     return name;
+}
+
+// Starts the command, looked up in the PATH, as the leader of a new process group. Returns its
+// process id, 0 when it could not be started.
+pid_t SpawnInOwnGroup(std::vector<std::string> command)
+{
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const int failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return failed ? 0 : pid;
 }
 
 } // namespace
@@ -60,17 +86,16 @@
 
 bool Desktop::Start(const wxSize& workArea)
 {
-    const wxSize screen = wxDisplay(0u).GetGeometry().GetSize();
-    return Start(wxRect(wxPoint(0, 0), workArea == wxDefaultSize ? screen : workArea));
+    const wxSize size = workArea == wxDefaultSize ? ScreenRect().GetSize() : workArea;
+    return Start(wxRect(wxPoint(0, 0), size));
 }
 
 bool Desktop::Start(const wxRect& wanted)
 {
-    const wxSize screen = wxDisplay(0u).GetGeometry().GetSize();
-    m_configFile = WriteConfig(screen, wanted);
+    m_configFile = WriteConfig(wanted);
     if (m_configFile.empty())
         return false;
-    return Run({"openbox", "--config-file", m_configFile}, wanted);
+    return Run({Name(Manager::Openbox), "--config-file", m_configFile}, wanted);
 }
 
 bool Desktop::Start(Manager manager)
@@ -79,11 +104,12 @@
         return Start();
     // xfwm4 reads its settings over D-Bus and finds no session bus on a bare display; the
     // accessibility bridge would start a bus of its own.
-    return Run({"dbus-run-session", "--", "env", "NO_AT_BRIDGE=1", "xfwm4", "--replace",
+    return Run({"dbus-run-session", "--", "env", "NO_AT_BRIDGE=1", Name(manager), "--replace",
                 "--compositor=off"},
-               wxDisplay(0u).GetGeometry());
+               ScreenRect());
 }
 
+// Also the program that Start runs for `manager`, not just a text for test output.
 const char* Desktop::Name(Manager manager)
 {
     return manager == Manager::Openbox ? "openbox" : "xfwm4";
@@ -91,20 +117,9 @@
 
 bool Desktop::Run(std::vector<std::string> command, const wxRect& workArea)
 {
-    std::vector<char*> argv;
-    for (std::string& word : command)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int failed = posix_spawnp(&m_pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed) {
-        m_pid = 0;
+    m_pid = SpawnInOwnGroup(std::move(command));
+    if (m_pid == 0)
         return false;
-    }
     // Bounded only against a fault: a window manager comes up in well under a second (xfwm4
     // with its bus in about one).
     for (int i = 0; i < 15000; ++i) {
